Writing an archive to disk needs far more memory than it should. WritePak already receives all the resource bytes from its caller, yet it builds a second, complete copy of the archive in memory before anything reaches the file. For an archive near the format's 32-bit limit, that copy alone is about 2 GB. Writing should need only a small, bounded buffer besides the directory, whatever the amount of entry data. The bytes in the file, the refusals of bad input, the safe replacement of an old file and the results of BuildPak must stay as they are.

WritePak declares a vector called image, lets BuildPak fill it, and passes it whole to WriteFileAt. BuildPak sizes its output to dirOffset + dirLength, so image is as large as the finished file. The caller's PakEntry list stays alive during the call, because it arrives by const reference. Every resource byte is therefore in memory twice while the file is written, once plain and once shifted. The bound on dirOffset + dirLength is the maximum of a signed 32-bit integer, so the second copy can approach 2 GB.

The cause is that the layout and the copying of data are one pass over one buffer. The loop that fills the directory record also transforms the entry's bytes into out, so there is no way to get the header and the directory without the data between them. Yet the directory depends only on names, sizes and the running pos. All of this is known before any data byte is copied, and so are the two header fields.

SafeDir already offers what the file side needs. Its WriteStream takes a total size and a producer, and it asks the producer for at most 65536 bytes at a time. It also takes a WriteMode, so Replace keeps its meaning: the bytes go into a hidden file, which takes the target's name only when it is complete. I therefore only need a producer that yields the archive from front to back, and no new file handling.

I split the work into a small PakStream. Prepare keeps the checks and the record loop, but fills a 16-byte header and a separate directory vector instead of one large buffer. The call operator then hands out consecutive bytes: the header, each entry through PakShift, then the directory. I considered a separate streaming routine in WritePak with BuildPak left alone, but then the layout would exist twice and could drift apart. With the stream, BuildPak is just one request for all size bytes, so both functions share the same layout code.

The delicate part is that a request can end anywhere, including inside an entry or inside the directory. The stream therefore remembers the current part and how many of its bytes are already handed out, in at. Take one entry of 100000 bytes: the archive has 16 + 100000 + 64 = 100080 bytes. Today image holds all 100080 of them. With the stream, the first request is for 65536 bytes and gets the header plus 65520 entry bytes. The second is for 34544 bytes and gets the remaining 34480 entry bytes plus the 64 bytes of the directory.

A small archive shows that the layout does not move. Two entries of 10 and 20 bytes give a dirOffset of 46 and a dirLength of 128, both now and afterwards, and the total is 174 bytes. WriteStream asks for them in a single request. An entry without bytes also has to work: zero bytes are taken, at equals the part's size immediately, and the stream moves on to the next part. Its record still carries the current pos and a size of 0. The NUL padding of the names now comes from the zeroed directory vector, and the zeroed header keeps its last four bytes at 0.

The order of failures matters as well. Prepare runs before the folder is opened, so a refused list still leaves the disk untouched, and its reason still gets the archive path in front. BuildPak likewise resizes out only after Prepare has succeeded, so a refusal leaves the caller's vector alone, as today. The entries must stay unchanged while the stream exists, which holds because it lives only inside these two calls.

WritePak now takes over the step that WriteFileAt did for it, namely splitting the path and opening the folder with SafeDir::Open. WriteFileAt probably does the same two things, but I still have to check that the reasons for a missing folder or an unusable name read alike. The header of the file-writing code also says that every writer calls IgnoreFileSizeSignal, so WritePak calls it itself before it opens the folder.

A test should pin down that the file written by WritePak equals the output of BuildPak byte for byte. The useful cases are an entry that crosses the 65536-byte boundary, a boundary that falls inside the directory, and empty entries at the start, in the middle and at the end. Another case should pass a duplicate name with an old file in place, and expect that file to be unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns a list of named entries into a complete archive image in memory and writes it out.
- * BuildPak first checks every entry and sums the data size in 64-bit arithmetic, so no 32-bit
- * field can overflow. It then fills a zeroed buffer in one pass: the header, each entry's bytes
- * passed through PakShift at the running offset, and one directory record per entry at the end.
- * WritePak only builds the image and hands it whole to WriteFileAt, so nothing is written when a
- * check fails.
+ * Turns a list of named entries into an archive, in memory or straight into a file.
+ * PakStream::Prepare first checks every entry and sums the data size in 64-bit arithmetic, so no
+ * 32-bit field can overflow, and builds the header and the directory. The stream then yields the
+ * header, each entry's bytes passed through PakShift, and the directory. BuildPak gathers them in
+ * one buffer. WritePak feeds them to the file piece by piece, so the entries' data is not held
+ * twice, and it writes nothing when a check fails.
  */
 #include "resources/pak_writer.h"
 
@@ -19,7 +19,27 @@
 
 namespace tenfold {
 
-Result BuildPak(const std::vector<PakEntry>& entries, std::vector<std::uint8_t>& out) {
+namespace {
+
+// An archive handed out from front to back in pieces of any length. It refers to the caller's
+// entries instead of copying their bytes.
+struct PakStream {
+    const std::vector<PakEntry>& entries;
+    std::vector<std::uint8_t> header{};
+    std::vector<std::uint8_t> directory{};
+    std::size_t size = 0;  // of the whole archive
+    std::size_t part = 0;  // 0 is the header, i is entry i - 1, and the directory comes last
+    std::size_t at = 0;    // bytes of the current part already handed out
+
+    // Checks the entries, then fills `header`, `directory` and `size`.
+    Result Prepare();
+    // Fills `to` with the next `n` bytes; all calls together ask for at most `size` bytes.
+    Result operator()(std::uint8_t* to, std::size_t n);
+};
+
+}  // namespace
+
+Result PakStream::Prepare() {
     // Offsets and sizes go into signed 32-bit fields, so every total is compared with this bound
     // while still in 64-bit arithmetic.
     constexpr std::int64_t kMaxField = std::numeric_limits<std::int32_t>::max();
@@ -44,18 +64,17 @@
     const std::int64_t dirLength = static_cast<std::int64_t>(entries.size() * kPakRecordSize);
     BAIL_IF(dirOffset + dirLength > kMaxField,
             "the archive would be larger than its 32-bit fields can address");
-    // The buffer starts zeroed, which supplies the NUL padding of every name field.
-    out.assign(static_cast<std::size_t>(dirOffset + dirLength), 0);
-    std::memcpy(out.data(), "PACK", 4);
-    PutLe32(out.data() + 4, dirOffset);
-    PutLe32(out.data() + 8, dirLength);
+    size = static_cast<std::size_t>(dirOffset + dirLength);
+    header.assign(kPakHeaderSize, 0);
+    std::memcpy(header.data(), "PACK", 4);
+    PutLe32(header.data() + 4, dirOffset);
+    PutLe32(header.data() + 8, dirLength);
+    // The directory starts zeroed, which supplies the NUL padding of every name field.
+    directory.assign(static_cast<std::size_t>(dirLength), 0);
     std::size_t pos = kPakHeaderSize;
-    std::uint8_t* rec = out.data() + dirOffset;
+    std::uint8_t* rec = directory.data();
     for (const PakEntry& e : entries) {
-        // Data is laid out in the order given, each entry starting where the previous one ended;
-        // PakShift is applied byte by byte, so the stored bytes differ from the input.
-        std::transform(e.bytes.begin(), e.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(pos),
-                       PakShift);
+        // Data is laid out in the order given, each entry starting where the previous one ended.
         std::memcpy(rec, e.name.data(), e.name.size());  // the rest of the field stays NUL
         PutLe32(rec + kPakRecordOffsetAt, static_cast<std::int64_t>(pos));
         PutLe32(rec + kPakRecordSizeAt, static_cast<std::int64_t>(e.bytes.size()));
@@ -65,11 +84,42 @@
     return {};
 }
 
+Result PakStream::operator()(std::uint8_t* to, std::size_t n) {
+    while (n > 0) {
+        const bool isEntry = part > 0 && part <= entries.size();
+        const std::vector<std::uint8_t>& from =
+            isEntry ? entries[part - 1].bytes : part == 0 ? header : directory;
+        const std::size_t take = std::min(n, from.size() - at);
+        const std::uint8_t* src = from.data() + at;
+        // Only the entries' data is stored shifted.
+        to = isEntry ? std::transform(src, src + take, to, PakShift) : std::copy_n(src, take, to);
+        n -= take;
+        at += take;
+        if (at == from.size()) {  // true at once for an entry without bytes
+            ++part;
+            at = 0;
+        }
+    }
+    return {};
+}
+
+Result BuildPak(const std::vector<PakEntry>& entries, std::vector<std::uint8_t>& out) {
+    PakStream stream{entries};
+    BAIL_IF_FAILED(stream.Prepare());
+    out.resize(stream.size);
+    return stream(out.data(), out.size());
+}
+
 Result WritePak(const std::string& path, const std::vector<PakEntry>& entries) {
-    std::vector<std::uint8_t> image;
-    // Within puts the archive path in front of BuildPak's reason.
-    BAIL_IF_FAILED(BuildPak(entries, image).Within(path + ": "));
-    return WriteFileAt(path, image, WriteMode::Replace);
+    PakStream stream{entries};
+    // Within puts the archive path in front of Prepare's reason.
+    BAIL_IF_FAILED(stream.Prepare().Within(path + ": "));
+    IgnoreFileSizeSignal();
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    SafeDir dir;
+    BAIL_IF_FAILED(SafeDir::Open(folder, dir));
+    return dir.WriteStream(name, stream.size, WriteMode::Replace, stream);
 }
 
 }  // namespace tenfold
